The transition tests that wait for a scene load poll for it with a limit of 60 frames. Two of these waits, in the command table and in the music restart, look through the recorded events before every frame, so one question costs about a dozen lookups. The limit is also loose: a closing that became twice as slow would still pass. Make these waits cheap, and have them state the exact frame on which the scene loads, including when the closing is requested during the opening. Existing checks must stay at least as strict.

The cost sits in the wait conditions. In the command table and in the music restart test, the condition is `count("scene") > 0`, and `stepUntil` evaluates it before each frame. `count` calls `platform::Trace::recorded` and takes the size of the result, so every evaluation gathers the matching events again, probably by going through everything recorded so far. That is the one piece of test code here that runs once per frame and does more than read a flag or compare a number or the active scene's name.

For one row of the command table, the numbers are easy to work out. The command arrives while the panels still open, so one frame ends the opening and ten frames close the panels. The present wait therefore asks the trace twelve times, once before each of the eleven frames and once more when the scene is there, and the count check after it makes thirteen. Seven rows repeat that. The music restart test starts from open panels, so its wait asks eleven times.

The second weakness is that these waits accept any load within 60 frames. The comment above `kClosingFrames` gives the arithmetic: a closing that covers a third of the way per frame needs 10 frames, while a movement of a sixth per frame needs 22 over the same distance. If the closing slowed to the opening's speed, a row of the table would load its scene after 23 frames instead of 11, and the present `ASSERT_GE(..., 0)` would still pass.

Both weaknesses have the same remedy, because the frame of the load is already known. I step straight to the frame before it, check that no scene has loaded, step once more and check that exactly one has. The trace is then read twice per wait, however many frames lie between, and an early load fails as clearly as a late one.

I considered keeping the polling and only making the condition cheaper, for example by watching `overlay().close`. That would remove the lookups but leave the limit as loose as it is. The active scene's name is cheap too, but it cannot serve as the condition for "restart", which loads the scene that is already active. The scene event remains the right evidence; it just does not need to be read on every frame.

The three waits differ only in the frame and the scene they expect, so the check goes into `TransitionTest` as `expectLoadOnFrame`, and `CommandTest` derives from that fixture instead of directly from `FlowFixture`. I keep it in this file rather than in the shared fixture, because its meaning depends on the frame constants defined here. `CommandTest` remains a parameterised fixture with the same table, so no row changes its name or its inputs.

The helper also reads the overlay on both sides of the load. One frame before it, `close` must still be true. After it, the current overlay must exist and be opening. The second check matters most for "restart", where the scene name is the same before and after: an overlay that opens again is further evidence that the scene has really been replaced. The overlay is fetched anew after the last step, since the load replaces it and a reference taken earlier would dangle.

The command that arrives during the opening needs one more frame than the others. The closing does not start in the frame that ends the opening, which the test for exactly that case already shows: after its first step `close` is true and the panels are hidden, and only the second step moves them in. I give this single frame the name `kCutOpeningFrames`, so the table expects `kCutOpeningFrames + kClosingFrames`, which is 11. The table also asserts that the opening is still under way after the request, because the sum holds only then.

The test that asks for "goStats" during the opening has already stepped two frames when it reaches its final wait. The first ended the opening and the second was the first of the ten closing frames, so nine remain and the expected frame is `kClosingFrames - 1`. Its present wait compares the active scene's name, which is cheap, but it has the same limit of 60 and would miss the same slowdown. Since the helper counts scene events, this test now has to clear the trace before the request; otherwise the loads that set the test up would be counted.

In the music restart test the panels have finished opening before the command, so the expected frame is `kClosingFrames`. The trace is cleared after `playDisco`, as before, and the check on the last music event is unchanged. Because the frames stepped are the same ten that the polling would step, the music events recorded up to that point should be the same as well. The name check for "GameScene" moves into the helper and is not lost.

One assumption deserves care: the menu, options and statistics scenes must close at the same speed as the game scene. They use the same overlay class, whose `vitesse` defaults to 20, and the screen is the same size for every row, so I expect the same ten frames. A scene that set its own panel speed would break the equality, and then the table should say so openly instead of hiding it behind a generous limit.

What the tests should pin down afterwards is simple to state. For a command given during the opening, nothing loads through frame 10 and exactly one scene loads on frame 11. For a command given with open panels, the boundary lies between frames 9 and 10. The description at the top of the file should record the rule as well, so that the next test which waits for an event does not bring back a trace lookup on every frame.

@@ -5,7 +5,8 @@
  * A stage change shows clouds and a plane instead and loads the scene without a command. Because a
  * scene load replaces the overlay, the tests reach it through the fixture's accessors and keep no
  * reference. The trace accumulates events, so it is cleared just before an action whose events are
- * counted.
+ * counted. Each look at it gathers the matching events again, so no test looks at it on every frame:
+ * the frame on which a scene loads follows from the panels' speed, and the tests step straight to it.
  */
 #include "flow/canvas_transition_script.h"
 
@@ -31,8 +32,28 @@
 // 9 frames and 0.0088 after 10; opening leaves 0.51 × (5/6)^21 ≈ 0.0111 after 21 and 0.0092 after
 // 22.
 constexpr int kClosingFrames = 10;
-
-class TransitionTest : public FlowFixture {};
+// A closing asked for while the panels still open lets the opening end first. That takes one frame,
+// in which the closing does not move yet.
+constexpr int kCutOpeningFrames = 1;
+
+class TransitionTest : public FlowFixture {
+protected:
+    // Expects the closing under way to load `scene` on the given frame from now (1 is the next one),
+    // neither earlier nor later. The trace must have been cleared before the closing was asked for.
+    // It is read twice, whatever the number of frames.
+    void expectLoadOnFrame(int frame, const std::string& scene) {
+        step(frame - 1);
+        EXPECT_EQ(count("scene"), 0) << scene << " loaded before frame " << frame;
+        EXPECT_TRUE(overlay().close) << "the panels still move one frame before the load";
+        step();
+        EXPECT_EQ(count("scene"), 1) << scene << " loads on frame " << frame << ", once";
+        EXPECT_EQ(engine.activeSceneName(), scene);
+        // The load replaced the overlay, so it is fetched anew. After "restart" the scene's name is
+        // the same as before, but the new overlay opens where the old one was closing.
+        ASSERT_NE(CanvasTransitionScript::instance, nullptr);
+        EXPECT_TRUE(overlay().open) << "the overlay of " << scene << " opens in turn";
+    }
+};
 
 TEST_F(TransitionTest, ANormalGameSceneRefusesTapsUntilItsPanelsHaveOpened) {
     loadGameWith(0);  // one frame of the opening is done
@@ -99,7 +120,7 @@
     const char* loads;
 };
 
-class CommandTest : public FlowFixture, public ::testing::WithParamInterface<Command> {};
+class CommandTest : public TransitionTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(CommandTest, EachCommandLoadsItsScene) {
     const Command c = GetParam();
@@ -108,12 +129,12 @@
     loadScene(c.from);
     platform::Trace::clearRecorded();
     overlay().fermeture(c.command);
-    // The wait is on the scene event, not on the active scene's name: "restart" loads the scene
-    // that is already active, so the name alone would not show that anything happened. The opening
-    // may still be running when the command arrives; it ends first and the closing follows.
-    ASSERT_GE(stepUntil([&] { return count("scene") > 0; }, 60), 0);
-    EXPECT_EQ(engine.activeSceneName(), c.loads);
-    EXPECT_EQ(count("scene"), 1);
+    // Only the frame of the load went by, so the opening is still running when the command arrives;
+    // it ends first and the closing follows.
+    ASSERT_TRUE(overlay().open);
+    // The scene event is what counts, not the active scene's name alone: "restart" loads the scene
+    // that is already active, so the name would not show that anything happened.
+    expectLoadOnFrame(kCutOpeningFrames + kClosingFrames, c.loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandTest,
@@ -156,8 +177,8 @@
     MusicPlayer::instance->playDisco();  // a disco track when the match ended
     platform::Trace::clearRecorded();
     overlay().fermeture("restart");
-    ASSERT_GE(stepUntil([&] { return count("scene") > 0; }, 60), 0);
-    EXPECT_EQ(engine.activeSceneName(), "GameScene");
+    // The panels were open, so the closing starts on the very next frame.
+    expectLoadOnFrame(kClosingFrames, "GameScene");
     const auto music = platform::Trace::recorded("music");
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music.back().value("key", ""), "0") << "back to the normal music";
@@ -169,6 +190,7 @@
     // still under way.
     step(3);
     ASSERT_TRUE(overlay().open);
+    platform::Trace::clearRecorded();
     // The request puts the panels at the open position at once, although the opening had not got
     // there. That is what lets the opening finish on the very next frame instead of running its
     // remaining 18.
@@ -185,7 +207,9 @@
     step();  // the closing shows the panels again and moves them in
     EXPECT_TRUE(overlayPanelShown());
     EXPECT_GT(leftX(), -0.75f);
-    ASSERT_GE(stepUntil([&] { return engine.activeSceneName() == "StatsScene"; }, 60), 0);
+    // That was the first closing frame. Cutting the opening short costs the closing nothing: the
+    // remaining frames are those of a closing that starts from open panels.
+    expectLoadOnFrame(kClosingFrames - 1, "StatsScene");
 }
 
 TEST_F(TransitionTest, PressesWhilePanelsMoveSelectTheBlockerNotTheGame) {
